Frame::AddLight and Frame::AddVisual each spell out the same allocation handling: append to a list, answer D3DRMERR_OUTOFMEMORY if memory runs out, and D3DRM_OK otherwise. The two copies can drift apart, and they crowd out the type checks that really distinguish the two operations. Have both share one statement of that rule, with results and stored references exactly as today.

AddLight and AddVisual do two things each. First they cast the interface pointer to the library's own class and refuse what does not fit. Then they append the object to a member vector inside a try block that turns std::bad_alloc into D3DRMERR_OUTOFMEMORY. The first part differs between them, because AddVisual picks between D3DRMERR_BADVALUE and D3DRMERR_BADOBJECT. The second part is the same six lines twice, apart from the vector and the pointer. If somebody changes how a failed allocation is reported in one operation, nothing reminds them to change the other.

I move the second part into a small function template, append, in the file's unnamed namespace next to the other local helpers. It takes a std::vector of RefPtr<T> and a T pointer, so one definition serves both m_lights and m_visuals, and passing a mesh with the light list does not compile. A private member of Frame would also work, but it would need a declaration in the header for something that uses no frame state beyond the vector it is handed. I also leave the casts where they are. Folding them into the helper would force it to know about the two refusal codes in AddVisual, which would hide the one real difference between the operations.

The reference counting has to stay exact. The RefPtr constructor from a raw pointer is explicit and takes a new reference, so the helper keeps emplace_back, which constructs the RefPtr from the pointer in the vector. The caller's own reference is untouched, as it is now. When growing the vector throws std::bad_alloc, emplace_back leaves the vector as it was, so a call that returns D3DRMERR_OUTOFMEMORY still adds no element. The helper catches only that exception type, just as both operations do today.

Take a frame with no lights and a valid Light. At present, AddLight constructs one RefPtr in m_lights and returns D3DRM_OK, which is 0; with the helper, m_lights again ends with one element and the result is 0. If the allocation fails instead, both forms return D3DRMERR_OUTOFMEMORY, which is -4, and m_lights stays empty. A null light never reaches the append in either form, because the cast gives null and the call returns D3DRMERR_BADOBJECT. The helper therefore needs no null check of its own.

Callers see no difference, so no other code has to follow. A test should pin down that adding a light and a mesh returns D3DRM_OK, that lights() and visuals() each grow by one, and that the object survives the caller's own Release while the frame holds it. The refusal codes for a null light and for a frame passed as a visual are worth checking alongside. Forcing std::bad_alloc probably needs a replaced operator new, so that path is harder to cover, but it now exists once for these two operations.

@@ -26,6 +26,18 @@
     return finite(v.x, v.y, v.z);
 }
 
+// Adds a reference to object at the end of list. When memory runs out the list stays as it was and
+// the failure becomes an error code, since no exception may cross the interface.
+template <typename T> HRESULT append(std::vector<RefPtr<T>> &list, T *object)
+{
+    try {
+        list.emplace_back(object);
+    } catch (const std::bad_alloc &) {
+        return D3DRMERR_OUTOFMEMORY;
+    }
+    return D3DRM_OK;
+}
+
 D3DVECTOR toVector(const glm::vec3 &v)
 {
     return D3DVECTOR{v.x, v.y, v.z};
@@ -84,12 +96,7 @@
     auto *ours = dynamic_cast<Light *>(light);
     if (ours == nullptr)
         return D3DRMERR_BADOBJECT;
-    try {
-        m_lights.emplace_back(ours);
-    } catch (const std::bad_alloc &) {
-        return D3DRMERR_OUTOFMEMORY;
-    }
-    return D3DRM_OK;
+    return append(m_lights, ours);
 }
 
 HRESULT Frame::AddVisual(IDirect3DRMVisual *visual)
@@ -99,12 +106,7 @@
     if (mesh == nullptr)
         return visual != nullptr && dynamic_cast<Frame *>(visual) != nullptr ? D3DRMERR_BADVALUE
                                                                              : D3DRMERR_BADOBJECT;
-    try {
-        m_visuals.emplace_back(mesh);
-    } catch (const std::bad_alloc &) {
-        return D3DRMERR_OUTOFMEMORY;
-    }
-    return D3DRM_OK;
+    return append(m_visuals, mesh);
 }
 
 HRESULT Frame::SetPosition(IDirect3DRMFrame *reference, D3DVALUE x, D3DVALUE y, D3DVALUE z)
